The code that sets up the main window's look spells out the same steps again and again. The Tahoma typeface is named in four separate places, each followed by its own pixel size call, and the sequence of copying a palette, setting one colour and giving the palette back is written twice. A change of typeface has to be made in every one of those places, and a missed one leaves the window with mixed fonts. State the typeface and the palette sequence once each. The window must look exactly as it does now, with the same sizes, colours and order of setup.

The setup code builds a Tahoma font four times: for each station's message line at 13 pixels, for widgets that carry a `pixelFont` property, for the window itself at 11 pixels, and for the tabs at 16 pixels. Each time it constructs a `QFont` from the same string literal, calls `setPixelSize` and hands the font over. Only the pixel size and the receiving widget differ. The palette work has the same shape: the message line and the `textColor` branch both copy the widget's palette, set one role and give the palette back.

None of this is wrong today, but the repetition hides what matters. A reader has to compare four near-identical groups to learn that they share a typeface, and the name can drift in one of them without the compiler noticing. The local names do not help either, since `font`, `tahoma` and `sixteen` are three names for the same kind of object. The useful facts are the sizes 13, 11 and 16, and they sit in the middle of boilerplate.

I add two small free functions to the anonymous namespace, next to the other local helpers. `tahomaFont` takes a pixel size and returns the font by value. `setRoleColor` takes a widget, a palette role and a colour, and performs the copy, set and give-back sequence. Neither needs anything from the window object, so private members would only put declarations into the header for no gain. The anonymous namespace keeps both names local to this source file.

A single shared `QFont` object that is resized before each use would also remove the repeated literal. I decide against it because each call would then depend on whoever set the size last, and the loop over the widgets sits between the fixed sizes. I also consider one function that sets both font and colour, but the `pixelFont` and `textColor` properties are independent, so a widget may have either without the other. Two functions match that, and the two `if` statements stay separate.

Take a widget whose `pixelFont` is 24. Today the branch creates a Tahoma font, sets its pixel size to 24 and passes it to `setFont`. With the helper, `tahomaFont(24)` creates the same font in the same way and the same widget receives it. For a `textColor` of `#ff0000`, the present lines put red into the role returned by `foregroundRole()`. The new call passes that same role and the same `QColor::fromString` result, so red lands in the same role and the rest of the copied palette is untouched.

The role is the one detail that could be lost in such a cleanup. The message line names `QPalette::WindowText` outright, while the property branch asks the widget for its foreground role, because a caption on a panel draws in the button text colour. I therefore make the role a parameter instead of fixing it inside the helper, and the comment about captions stays beside the call that depends on it. `Qt::white` converts implicitly to the `const QColor &` parameter, so the message line's call stays short. A `pixelFont` value that does not convert to a number still becomes 0 through `toInt()` and reaches `setPixelSize` as it does now.

The order of the calls stays as it is. The message line gets its font before its palette, the marked widgets are handled before the window's own font, and the tab fonts come last. That matters because a window's font passes down to widgets that have none of their own. The tab widget and its tab bar still receive the same 16-pixel font, which I keep in one `const` local named `tabFont`, since two calls use it.

Nothing changes for callers, as no public function is involved. Tests already reach the message lines through `messageLine`, so a check could pin down that each one has the Tahoma family, a pixel size of 13 and white in its `WindowText` role. Similar checks on the window's 11 pixels, the tab bar's 16, and one widget with a `textColor` would cover both helpers. Those checks should pass before and after this change, which is the point of a pure cleanup.

@@ -71,6 +71,22 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// The window's typeface at a pixel size.
+QFont tahomaFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Sets the colour of one role in a widget's palette; the other roles keep theirs.
+void setRoleColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
 
 // Sets a field's text from the program; its change handler runs only for a real change, here
 // directly, so that an error in it ends the caller as well.
@@ -224,12 +240,8 @@
         // at least 3, to its bottom.
         line->setGeometry(
             QRect(QPoint(420, std::max(bar.top(), 3)), bar.bottomRight()).adjusted(0, 0, -8, 0));
-        QFont font(QStringLiteral("Tahoma"));
-        font.setPixelSize(13);
-        line->setFont(font);
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::WindowText, Qt::white);
-        line->setPalette(palette);
+        line->setFont(tahomaFont(13));
+        setRoleColor(line, QPalette::WindowText, Qt::white);
         m_messageLines[size_t(index - 1)] = line;
     }
     // Icons and buttons pair up by position. Both lists hold ten entries and must keep the same
@@ -264,27 +276,18 @@
     for (QWidget *widget : findChildren<QWidget *>()) {
         // A pixelFont property gives the widget Tahoma at that pixel size. A textColor property
         // sets that colour in the widget's foreground role.
-        if (const QVariant pixels = widget->property("pixelFont"); pixels.isValid()) {
-            QFont font(QStringLiteral("Tahoma"));
-            font.setPixelSize(pixels.toInt());
-            widget->setFont(font);
-        }
-        if (const QVariant color = widget->property("textColor"); color.isValid()) {
-            QPalette palette = widget->palette();
-            // A caption on a panel draws in the panel's button text colour, not WindowText.
-            palette.setColor(widget->foregroundRole(), QColor::fromString(color.toString()));
-            widget->setPalette(palette);
-        }
+        if (const QVariant pixels = widget->property("pixelFont"); pixels.isValid())
+            widget->setFont(tahomaFont(pixels.toInt()));
+        // A caption on a panel draws in the panel's button text colour, not WindowText.
+        if (const QVariant color = widget->property("textColor"); color.isValid())
+            setRoleColor(widget, widget->foregroundRole(), QColor::fromString(color.toString()));
     }
     // The window's own font passes down to every widget without one of its own.
-    QFont tahoma(QStringLiteral("Tahoma"));
-    tahoma.setPixelSize(11);
-    setFont(tahoma);
-    QFont sixteen(QStringLiteral("Tahoma"));
+    setFont(tahomaFont(11));
     // The tabs get 16-pixel text of their own, above the window's 11-pixel default.
-    sixteen.setPixelSize(16);
-    u.PageControl1->setFont(sixteen);
-    u.PageControl1->tabBar()->setFont(sixteen);
+    const QFont tabFont = tahomaFont(16);
+    u.PageControl1->setFont(tabFont);
+    u.PageControl1->tabBar()->setFont(tabFont);
 }
 
 void TForm10::connectHandlers()
